When a message box in the window-close tests has no Cancel button, or does not close on the answer it gets, the test process dies or hangs instead of failing. Such a box should be recorded as a test failure with its text, and the test should carry on.

`pressCancel` passes the result of `box.button(QMessageBox::Cancel)` directly to `QTest::mouseClick`. That result is null for a box without a Cancel button, so the click probably ends the whole process on an assertion or a null access, and the message that opened the box is lost. `pressEscape` has a different weakness. A `QMessageBox` ignores Escape when Qt finds no escape button for it, so the key press can leave the box open. The fixture stops its polling timer before it calls the answer, so nobody answers the box a second time, and `form.windowHandle()->close()` in `closeAnswering` does not return.

I handle the two problems where each arises. `pressCancel` checks the pointer, records a failure that quotes the box's text, and rejects the box; `pressDrop` already records a failure, with a fixed message, and rejects the box when its button is missing. The check for a box that stays open belongs in `closeAnswering`, because every answer passes through it, and a copy in each helper would be easy to forget. It wraps `answer` in a lambda that looks at `box.isVisible()` afterwards. `box.reject()` is the right way out because it ends the dialog even when there is no escape button, whereas `close()` is ignored in that case.

The check right after the answer is safe for the ordinary question. A click on a message box button, or an Escape that Qt maps to one, hides the dialog before the call returns, while the box object lives on until its own event loop has ended. When `pressCancel` or `pressDrop` has already rejected the box, it is no longer visible, so a second failure is not recorded. `asked` is still filled by the fixture before the answer runs, so callers get the same text as today.

Take a box that offers just OK, answered by `pressCancel`: today a null button reaches `mouseClick`, while the new lines record that there is no Cancel button and close the box. Take a box with Save and Discard, answered by `pressEscape`: today it stays open and the close request hangs, while the new lines record that the answer left it open and reject it. With the read-only question, which has a Cancel button, both answers close the box as before and no failure is added. The existing close tests pin that down, so I see no need for a separate test of the helpers.

@@ -53,7 +53,15 @@
             ASSERT_TRUE(test::writeFile(song, "#Title=Alpha\r\n#Author=Another program\r\n---\r\nTheirs\r\n"));
     }
     static void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
-    static void pressCancel(QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); }
+    static void pressCancel(QMessageBox& box)
+    {
+        if (QAbstractButton* b = box.button(QMessageBox::Cancel)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the message box offers no Cancel button: " << box.text().toStdString();
+        box.reject();
+    }
     static void pressDrop(QMessageBox& box)
     {
         for (QAbstractButton* b : box.buttons())
@@ -66,11 +74,20 @@
         box.reject();
     }
     // The window's own close request, as the title bar's button sends it, answered by
-    // `answer`; the question's text (empty when none was asked).
+    // `answer`; the question's text (empty when none was asked). A box that the answer leaves
+    // open is a failure and is closed here: the close request would wait for it for good.
     QString closeAnswering(TTunelogForm& form, void (*answer)(QMessageBox&))
     {
         QString asked;
-        const QPointer<QTimer> watch = answerNextMessageBox(answer, &asked);
+        const QPointer<QTimer> watch = answerNextMessageBox(
+            [answer](QMessageBox& box) {
+                answer(box);
+                if (box.isVisible()) {
+                    ADD_FAILURE() << "the answer left the message box open: " << box.text().toStdString();
+                    box.reject();
+                }
+            },
+            &asked);
         form.windowHandle()->close();
         delete watch.data(); // a question is answered within the close request
         return asked;
